Refilling the scan's bit buffer is needlessly slow on data with stuffed FF 00 pairs. A 0xFF anywhere in the next eight bytes sends the refill to a loop that adds one byte at a time, even when that 0xFF is too far ahead to reach the buffer. Detailed frames with many stuffed pairs pay for this in the hottest part of the decode. Make refills near a 0xFF cheaper. The decoded bits, the zero bits supplied at a marker or the end, and the status must stay the same; how far the reader has read ahead may differ.

Refill loads eight bytes and asks HasFFByte whether any of them is 0xFF. If none is, it adds several bytes with one shift. If any is, it calls RefillSlow, which is not inlined and goes round its loop once per byte, testing for the end of the data and for 0xFF each time. Entropy-coded data contains a stuffed FF 00 pair wherever a coded byte happens to be 0xFF, so this path is an ordinary part of decoding a detailed frame.

There are two separate costs. The first is that the test covers more bytes than the refill uses. With b.bits valid bits, the fast path takes (63 - b.bits) >> 3 whole bytes, and one more byte lands in the buffer at least in part. Anything after that is shifted out, yet a 0xFF there still forces the slow path, and the same 0xFF can do so again at the next refill. The second cost is that RefillSlow handles the ordinary bytes around a pair one at a time, although the pair is the only thing that needs special care.

For the first cost I shift the unused bytes out before testing. The bytes that do not reach the buffer number b.bits >> 3, so the shift is b.bits & 56. The extra byte that lands in part has to stay in the test. If it were the 0xFF of a marker, its one bits would sit below the valid bits, where the reader must supply zeros. The price is one mask and one shift on the fast path, which I accept because they replace a call and a loop in the cases they catch.

For the second cost RefillSlow needs to know where the first 0xFF is, and the expression in HasFFByte cannot tell it. Its subtraction borrows from a lower byte into a higher one, so in FE FF it marks the FE as well. That is harmless for a yes or no answer but wrong for a position, because the first byte in the data is the highest in the word. MarkFFBytes adds one to the low seven bits of each byte, which never carries into the next byte, so it marks exactly the 0xFF bytes. The count of leading zero bits then gives the number of bytes before the first mark. GCC and Clang have a builtin for this, and MSVC has _BitScanReverse64, which is why intrin.h comes in for that compiler.

Take b.bits = 24 and the next bytes 12 34 56 78 9A BC FF 00. Today the 0xFF sends this to RefillSlow, which makes five passes and ends with 64 bits. With the narrower test only 12 34 56 78 9A are examined, so the fast path takes four bytes and ends with 56 bits. The buffer is one byte less full, but 56 is already a normal result of the fast path.

Now take b.bits = 20 and 12 34 FF 00 56 78, followed by plenty of data without 0xFF. The present loop makes five passes and ends with 60 bits, six bytes further on. The new loop adds 12 34 together and then the pair as one byte, and its second pass adds 56 78 together. It ends with the same 60 bits at the same position.

At a marker, the bytes before it go in and the existing check on the following byte stops the loop. The double shift by dropped keeps the marker's own bits out of the buffer. Fewer than eight remaining bytes still go one at a time, so the load never passes the end. Because a refill can now stop at a different fill level, the read-ahead position at the moment an invalid code is found may differ by a few bytes. Callers probably use that position only after success, but this should be checked.

A test should decode the same content with a stuffed pair at each offset within the eight bytes, with adjacent pairs, and with FE just before FF. It should also place a marker at each offset and end the data within the last eight bytes. Planes and status should match a plain byte-by-byte reader in each case.

@@ -6,6 +6,7 @@
 #include "mjpeg/mjpeg_internal.h"
 
 #if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
 #define MJPEG_NOINLINE __declspec(noinline)
 #define MJPEG_INLINE __forceinline
 #define MJPEG_LIKELY(x) (x)
@@ -41,17 +42,43 @@
 #endif
 }
 
-// Whether any byte of v is 0xFF.
-inline bool HasFFByte(ULONGLONG v) {
-  const ULONGLONG inverted = ~v;
-  return ((inverted - 0x0101010101010101ull) & ~inverted & 0x8080808080808080ull) != 0;
-}
-
-// Byte by byte up to at least 57 bits, or as far as the data goes before a
-// marker or the end: stuffed FF 00 pairs give one byte.
+// The top bit of every byte of v that is 0xFF, and no other bit: the sum
+// never carries from one byte into the next.
+inline ULONGLONG MarkFFBytes(ULONGLONG v) {
+  return ((v & 0x7F7F7F7F7F7F7F7Full) + 0x0101010101010101ull) & v & 0x8080808080808080ull;
+}
+
+// How many bytes come before the first marked one, from the top (8: no mark).
+inline LONG BytesBeforeMark(ULONGLONG marks) {
+  if (marks == 0) return 8;
+#if defined(_MSC_VER) && !defined(__clang__)
+  unsigned long top;
+  _BitScanReverse64(&top, marks);
+  return static_cast<LONG>(63 - top) >> 3;
+#else
+  return __builtin_clzll(marks) >> 3;
+#endif
+}
+
+// Up to at least 57 bits, or as far as the data goes before a marker or the
+// end: stuffed FF 00 pairs give one byte. Where eight bytes can be loaded,
+// those before the next 0xFF go in together.
 MJPEG_NOINLINE Bits RefillSlow(ULONGLONG buffer, LONG bits, const UCHAR* position, const UCHAR* end) {
   Bits b = {buffer, bits, position};
   while (b.bits <= 56) {
+    if (b.bits >= 0 && end - b.position >= 8) {
+      const ULONGLONG word = LoadBigEndian64(b.position);
+      const LONG room = (64 - b.bits) >> 3;
+      const LONG clean = BytesBeforeMark(MarkFFBytes(word));
+      const LONG bytes = clean < room ? clean : room;
+      if (bytes > 0) {
+        const LONG dropped = 64 - bytes * 8;
+        b.buffer |= (word >> dropped) << (dropped - b.bits);
+        b.bits += bytes * 8;
+        b.position += bytes;
+        if (b.bits > 56) break;
+      }
+    }
     if (b.position >= end) break;
     const UCHAR byte = *b.position;
     if (byte == 0xFF) {
@@ -66,14 +93,16 @@
   return b;
 }
 
-// Tops the buffer up. Where the next eight bytes hold no 0xFF (no stuffing,
-// no marker) it takes as many whole bytes as fit at once. The bits of the
+// Tops the buffer up. It takes as many whole bytes as fit at once where they
+// and the byte after them, which lands in the buffer at least in part, hold
+// no 0xFF (no stuffing, no marker); one further on is no hindrance. The bits of the
 // next byte that also land in the buffer are that byte's own bits, which the
 // next refill puts in the same place.
 inline void Refill(Bits& b, const UCHAR* end) {
   if (MJPEG_LIKELY(b.bits >= 0 && end - b.position >= 8)) {
     const ULONGLONG word = LoadBigEndian64(b.position);
-    if (MJPEG_LIKELY(!HasFFByte(word))) {
+    // The shift drops the b.bits / 8 bytes that do not reach the buffer.
+    if (MJPEG_LIKELY(MarkFFBytes(word >> (b.bits & 56)) == 0)) {
       const LONG bytes = (63 - b.bits) >> 3;
       b.buffer |= word >> b.bits;
       b.bits += bytes * 8;
